On Windows, saving over a file fails with an error when another program, such as a virus scanner or the search indexer, has the file open for just a moment. An abandoned save can leave its temporary file in the user's folder for the same reason. Finishing a save, giving a file its second name and clearing up temporary files should tolerate such brief holds. A file that stays in use must still fail with today's error text, after a short bounded wait, and a read-only target must still be refused at once. Access rights should survive a brief hold.

Today every step that touches a finished file makes a single attempt. `Commit` reopens the temporary file once to flush it, calls `ReplaceFileW` once if a file already stands at the name, and then, if nothing was replaced, calls `MoveFileExW` once. If the move fails as well, the save fails with the text for `GetLastError()`. The destructor calls `_wunlink` once and ignores the result, and `ReplaceWithSecondName` calls `MoveFileExW` and `DeleteFileW` once each.

On Windows one attempt is too few. A scanner or an indexer commonly opens a file shortly after it has been written, and if its handle does not share delete access, other programs cannot rename, replace or remove the file until that handle closes. The hold usually ends quickly, yet the user gets an error for a save that would have worked a moment later.

Failure is not the only bad outcome. `ReplaceFileW` is the call that keeps the attributes and access rights of the replaced file, and the move is its fallback. If the hold ends between the two calls, the replacement has already failed while the move succeeds, so the target silently ends up with the access rights of a new file. The wait therefore has to apply to `ReplaceFileW` itself, before the fallback is considered.

I want one retry helper for all of these steps. It takes an operation that returns its Windows error code, and a predicate that decides whether that error is worth waiting for. Returning the code, instead of reading `GetLastError()` after the loop, matters because the predicate may make system calls of its own and overwrite the thread's last error. It also lets `Commit` report the error of the final attempt directly.

The waits start at 10 ms and double, and there are at most six of them: 10, 20, 40, 80, 160 and 320 ms, 630 ms altogether. That gives seven attempts. Doubling keeps the common short hold cheap, while the limit prevents a save from hanging on a file that stays open in another program. I prefer this to a fixed interval, which would either react slowly to short holds or poll needlessly during longer ones.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that somebody has the file open. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` when the old file cannot be deleted, and it is documented to leave both files under their own names, so another attempt is safe. Those three form the general predicate.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` typically returns it when the target is open elsewhere, but it also appears for a read-only target, a folder or missing rights. For the move I wait on it only if the target exists and is neither read-only nor a folder, so a read-only target is still refused without delay. For `ReplaceFileW` I do not wait on it at all: there it more likely means that the user may not carry over the rights, and in that case the move can succeed immediately, as it does now.

Take a target that a scanner holds for 50 ms without sharing deletion. At present `ReplaceFileW` fails with a sharing violation, `MoveFileExW` is probably denied right after it, and the save fails with the system's text for access denied. With the retry, the replacement is attempted at roughly 0, 10, 30 and 70 ms, and the fourth attempt succeeds. The access rights are kept, because the move is never reached.

Now take a target that another program keeps open throughout. The replacement uses up its 630 ms, then the move uses up its own, and `Commit` fails after about 1.3 seconds with the text of the move's last error. That is the same source of text as today, so the message does not change. The delay is noticeable but acceptable for a save that cannot succeed anyway. I considered one shared time budget for both calls, but it would leave the move without any wait in the very case where it is the last hope.

The reopening of the temporary file in `Commit` has the same weakness, because it asks for write access just after the content was written. `_wopen` reports through `errno`, where a sharing violation and a denied access both become `EACCES`. I therefore read `_doserrno`, which holds the underlying Windows code and needs `<cstdlib>`. The failure branch can go on using `errno`, since nothing after the last `_wopen` touches it, and `_commit` stays outside the retry, as a failed flush is a real disk error.

In the destructor I replace `_wunlink` with `DeleteFileW` under the same helper, because the helper works with Windows error codes. A file that remains open is still left behind after the wait, and a destructor has nobody to report that to. If a library in our own process still holds the temporary file when a save is abandoned, the destructor waits the full 630 ms in vain. That path is rare, and the only cost is a delay.

`ReplaceWithSecondName` gains from this as well. Its temporary name is a hard link to the existing file, so a program that holds that file can block both the move and the removal of the link, which leaves a stray name in the folder. Waiting in both places covers a brief hold. Its contract stays: it still returns false when the move does not succeed, and the backup code then falls back to copying. The move's flags have to remain a parameter, because `Commit` asks for `MOVEFILE_WRITE_THROUGH` and this function does not.

Nothing changes for callers in signatures or error types. The work can block the calling thread a little longer, and only when the system refuses a step. On the ordinary path the first attempt succeeds and no `Sleep` is reached.

A Windows test should open the target with `CreateFileW`, sharing only reads, release the handle from a second thread after about 100 ms, and check that `Commit` succeeds with the new content in place. A second test should keep the handle open and expect `FileSaveError` with the old content untouched. A third should do the same brief hold on the temporary file while an uncommitted `AtomicFile` is destroyed, and check that the folder is clean afterwards. A read-only target should still throw, though I would not assert tight timings, since `Sleep` can overrun on a busy machine.

@@ -13,6 +13,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -80,6 +81,67 @@
     if (!known) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow, info.nNumberOfLinks,
                         onDisk && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)};
+}
+
+// Another program (a virus scanner, the search indexer) often opens a file just after it is
+// written, and for that moment the system refuses to replace, move or remove it. What is refused
+// so is tried again after waits that double from the first one: 630 ms in all.
+constexpr int kMaxWaits = 6;
+constexpr DWORD kFirstWaitMs = 10;
+
+// The error of the Windows call that has just answered `done`, ERROR_SUCCESS if it did its work.
+DWORD ErrorUnless(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether `error` says outright that the file is open elsewhere.
+bool InUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `operation`, which answers its Windows error, until it ends with an error that `passing`
+// does not expect to pass (ERROR_SUCCESS among them) or the waits are used up. Answers the error
+// of the last try.
+template <typename Passing, typename Operation>
+DWORD RetryWhile(Passing passing, Operation operation)
+{
+    DWORD wait = kFirstWaitMs;
+    for (int waits = 0;; ++waits) {
+        const DWORD error = operation();
+        if (waits == kMaxWaits || !passing(error)) return error;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Puts the file `from` in the place of the file `to`, whose attributes and access rights stay.
+// A denied access is not waited for: it mostly means missing rights, and a move may still do.
+DWORD ReplaceKeepingRights(const std::wstring& from, const std::wstring& to)
+{
+    return RetryWhile(InUse, [&] {
+        return ErrorUnless(ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                        nullptr));
+    });
+}
+
+// Moves the file `from` to the name `to`. The system also denies access when the file at `to` is
+// open elsewhere; a read-only file or a folder there is refused for good, and not waited for.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    const auto passing = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return InUse(error);
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    };
+    return RetryWhile(passing, [&] { return ErrorUnless(MoveFileExW(from.c_str(), to.c_str(), flags)); });
+}
+
+// Removes a temporary file that came to nothing; one that stays in use is left behind.
+void RemoveTemp(const std::wstring& temp)
+{
+    RetryWhile(InUse, [&] { return ErrorUnless(DeleteFileW(temp.c_str())); });
 }
 }  // namespace
 
@@ -110,7 +172,7 @@
 AtomicFile::~AtomicFile()
 {
     if (appendFd_ >= 0) _close(appendFd_);
-    if (!committed_ && !temp_.isEmpty()) _wunlink(Wide(temp_).c_str());
+    if (!committed_ && !temp_.isEmpty()) RemoveTemp(Wide(temp_));
 }
 
 void AtomicFile::Write(QByteArrayView bytes)
@@ -163,7 +225,12 @@
     const std::wstring temp = Wide(temp_);
     const std::wstring replaced = Wide(replaced_);
     // The data must be on the disk before the name points at it.
-    const int fd = _wopen(temp.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = -1;
+    RetryWhile(InUse, [&]() -> DWORD {
+        fd = _wopen(temp.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        // errno does not tell a file in use from one without access; the system's code does.
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
     if (fd < 0 || _commit(fd) != 0) {
         const int error = errno;
         if (fd >= 0) _close(fd);
@@ -178,11 +245,12 @@
     // A folder at the name stays, with all it holds (as rename refuses it on Linux).
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(SystemErrorText(EISDIR));
     if (exists && (attributes & kKeptAttributes)) SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
-    const bool done =
-        (exists && ReplaceFileW(replaced.c_str(), temp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) ||
-        MoveFileExW(temp.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) Fail(WindowsErrorText(GetLastError()));
+    // A file in use is waited for before the move, which would lose its access rights.
+    const bool kept = exists && ReplaceKeepingRights(temp, replaced) == ERROR_SUCCESS;
+    if (!kept) {
+        const DWORD error = MoveOver(temp, replaced, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (error != ERROR_SUCCESS) Fail(WindowsErrorText(error));
+    }
     committed_ = true;
 }
 
@@ -211,8 +279,8 @@
             if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;  // another volume, or a file system without second names
         }
-        if (MoveFileExW(temp.c_str(), Wide(replaced).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        DeleteFileW(temp.c_str());
+        if (MoveOver(temp, Wide(replaced), MOVEFILE_REPLACE_EXISTING) == ERROR_SUCCESS) return true;
+        RemoveTemp(temp);
         return false;
     }
     return false;
